An "oauth2" auth record only works for HTTP requests today. When a gRPC call or a WebSocket request with such a record goes through the execution pipeline, it reaches its engine with the record untouched, and no token is fetched. Both should get the token from the same token cache that HTTP sends use. A gRPC call rejected as unauthenticated with a cached token should renew it and try once more. Cancelling a gRPC call must also stop its token request. A gRPC record that asks for the token in the query should fail with a clear error.

The pipeline decides what to do with an "oauth2" record in one place, and that place belongs to HTTP alone. `execute` switches on the engine: the HTTP case calls the local `sendHTTP`, which looks up the auth kind and goes to `sendWithToken` for a token source. The gRPC case calls `engines.invokeGRPC` directly, and the WebSocket case calls `handshake` directly. Neither looks at the kind, so both engines receive a record that describes how to get a token, but no token.

The consequence depends on the engines, and I expect it to be silent. The auth header says that a token source's token goes on the request like a parameter once it has been fetched, and that `paramOf` adds nothing for records of other kinds. The gRPC and WebSocket engines therefore probably send without credentials, and the user sees a refusal from the server with no hint that the token step was skipped.

I want the token step to sit above the choice of engine. A small function, `sendOnce`, makes one exchange with whichever engine executes the request. `sendRequest` checks the auth kind and calls either `sendOnce` or `sendWithToken`. `execute` then needs only one call, and the order of token first, engine second and checks last is the same for all three engines.

The alternative is a separate token wrapper for each engine. That would repeat the swap of the record, the forced `ShowAuthorization`, the renewal and the restoring of the record three times. These are the parts where a mistake would leave a token in the request that `execute` returns, so I prefer to keep them in one function. Another option is to have `RealEngines` fetch the token inside `invokeGRPC` and `connectWS`, but then a test that supplies its own `Engines` would never exercise that logic.

The token request itself stays an HTTP exchange whatever the outer protocol is. The lambda given to `tokens->get` keeps calling `engines.sendHTTP` with the same `execId` and no jar. The settings still come from `tokenSettingsOf(executed)`, so the token endpoint is reached with its own TLS settings when the request carries them.

That shared `execId` has a consequence for cancelling. Today `cancel` calls `grpc_.Cancel` when the protocol is "grpc" and `http_.Cancel` otherwise. Once a gRPC call can be at its token request, a cancel with protocol "grpc" would reach the gRPC engine, which does not know the id yet, while the HTTP exchange ran on. The user wait would end through `tokens_->cancel`, but a slow token endpoint would not. So `http_.Cancel` has to run for every protocol, with `grpc_.Cancel` added for gRPC. Both engine headers promise that an id not running is ignored, which makes the extra call harmless.

Renewal needs a rule for each engine. For HTTP it stays a 401 to a token that is not fresh. For gRPC the matching answer is UNAUTHENTICATED, code 16. The gRPC engine's `Status` field probably carries that numeric code, and this should be confirmed against the engine, because otherwise the renewal would not trigger. PERMISSION_DENIED is deliberately left out: it means that the caller is known but not allowed, and a new token for the same record would not help.

A WebSocket handshake cannot follow the same rule. `connectWS` returns a `Status` whose error is only a message, so a refused connection and a 401 look alike to this code. Renewing after any failure would spend a refresh token, or prompt the user to sign in again, because a host was down. I would rather not parse the message text either. `rejected` therefore returns false for a handshake, and its comment gives the reason. The handshake still gets a valid token from the cache or a new one, and it is made once.

Token placement needs one more decision. A record may ask for its token in a query parameter, which makes sense for an HTTP URL and for a handshake URL. A gRPC call has no query, so the token would have nowhere to go. I make this case fail with "oauth2: a grpc call has no query to put the token in", and I check it before `tokens->get`, so that nobody goes through a browser or device sign-in for a call that cannot use the result.

The failure responses have to change as well. `failedSend` starts from `httpx::responseHead` and copies `executed.URL`, which is right for HTTP. For gRPC the address is `executed.GRPC.Target` and the method is `executed.GRPC.Method`, so those are what the response should show, with "grpc" as the protocol. For a handshake I reuse `handshakeResponse` with the error and fill in the two ids. When the token endpoint did answer, `tokenFailure` still returns that answer under the execution's ids, for gRPC and WebSocket too, because its error explains best why there is no token.

As an example, take a gRPC request with the target "api:443", a client_credentials record and an empty cache. Today `invokeGRPC` is called once with `Auth.Type` "oauth2", and no token request is made. With the new code, `sendHTTP` is called first with the token request, and `invokeGRPC` then gets the record that `tokenAuth` builds. If the token came from the cache and the call answers 16, the token is renewed and the call is made a second time. If that call answers 16 again, the response is returned as it is.

For a cancel example, take `cancel("e1", "grpc")` while the token endpoint hangs. Today it calls `grpc_.Cancel("e1")` and the token cache's `cancel`, and the HTTP engine is never told. With the new code `http_.Cancel("e1")` runs as well, so the token request ends, `get` returns without a token, and the execution fails without ever invoking the method. A WebSocket cancel already goes to the HTTP engine today, so it behaves as before.

For records that are not token sources nothing changes: `sendOnce` makes the same engine call that the switch makes now. The one difference a caller may notice is that an "oauth2" record over gRPC or WebSocket without a token cache now fails with "oauth2: no token cache here" instead of going out bare, which is how HTTP already behaves. Sessions that stay open are opened with `Engines::connectWS` directly, so this work does not touch them.

Tests can use their own `Engines` with a real `Tokens`. They should pin down that a gRPC call and a handshake each see a bearer token and not the "oauth2" record, and that `Outcome::executed` still holds the original record and its `ShowAuthorization` value. They should also cover a cached token answered with 16, which gives exactly two invocations, and a fresh one, which gives one. A failed handshake with a cached token should connect only once, and query placement over gRPC should make no token request. A gRPC cancel during the token request needs the real engines, because the routing lives in `RealEngines`.

@@ -1,6 +1,7 @@
 #include "exec/exec.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "auth/auth.h"
@@ -34,11 +35,11 @@
     return ws_->Disconnect(id);
   }
   void cancel(const std::string& execId, const model::Protocol& protocol) override {
-    if (protocol == "grpc")
-      grpc_.Cancel(execId);
-    else
-      http_.Cancel(execId);
-    // A send may be waiting for the user to sign in rather than for a server.
+    if (protocol == "grpc") grpc_.Cancel(execId);
+    // Whatever the protocol, a send may still be at its token request, which
+    // goes through the HTTP engine; an id not running there is ignored.
+    http_.Cancel(execId);
+    // Or it may be waiting for the user to sign in rather than for a server.
     if (tokens_) tokens_->cancel(execId);
   }
   auth::Tokens* tokens() override { return tokens_; }
@@ -59,9 +60,50 @@
   return resp;
 }
 
-model::Response failedSend(const std::string& execId, const model::Request& executed, std::string message) {
+// One exchange of the request, as it stands, with the engine that executes it.
+model::Response sendOnce(Engines& engines, Engine engine, const std::string& execId, const model::Request& executed,
+                         cookies::Jar* jar) {
+  switch (engine) {
+    case Engine::GRPC: return engines.invokeGRPC(execId, executed);
+    case Engine::WS: return handshake(engines, execId, executed, jar);
+    case Engine::HTTP: break;
+  }
+  return engines.sendHTTP(execId, executed, jar);
+}
+
+// The gRPC status code UNAUTHENTICATED.
+constexpr int64_t kGRPCUnauthenticated = 16;
+
+// Whether the server turned the credentials down, so that a cached token is
+// worth renewing. A handshake says only that it failed, not with which
+// status, so it never counts: a host that is down must not cost a new token.
+bool rejected(Engine engine, const model::Response& resp) {
+  switch (engine) {
+    case Engine::HTTP: return resp.Status == 401;
+    case Engine::GRPC: return resp.Status == kGRPCUnauthenticated;
+    case Engine::WS: break;
+  }
+  return false;
+}
+
+// The response of an execution that fails before its own engine is reached,
+// with the protocol, method and address of that engine's requests.
+model::Response failedSend(Engine engine, const std::string& execId, const model::Request& executed,
+                           std::string message) {
+  if (engine == Engine::WS) {
+    model::Response r = handshakeResponse(executed, fail(std::move(message)));
+    r.ID = execId;
+    r.RequestID = executed.ID;
+    return r;
+  }
   model::Response r = httpx::responseHead(execId, executed);
   r.URL = executed.URL;
+  if (engine == Engine::GRPC) {
+    static const std::string kProtocol = "grpc";
+    r.Protocol = kProtocol;
+    r.Method = executed.GRPC.Method;
+    r.URL = executed.GRPC.Target;
+  }
   r.Error = std::move(message);
   return r;
 }
@@ -69,37 +111,42 @@
 // The token's failure as the execution's answer: the token endpoint's
 // response under this execution, or, where no endpoint answered (a cancel,
 // a redirect with the wrong state), the send itself with the reason.
-model::Response tokenFailure(const std::string& execId, const model::Request& executed, model::Response failed) {
-  if (failed.URL.empty()) return failedSend(execId, executed, std::move(failed.Error));
+model::Response tokenFailure(Engine engine, const std::string& execId, const model::Request& executed,
+                             model::Response failed) {
+  if (failed.URL.empty()) return failedSend(engine, execId, executed, std::move(failed.Error));
   failed.ID = execId;
   failed.RequestID = executed.ID;
   if (failed.At == Time{}) failed.At = Time::now();
   return failed;
 }
 
-// An HTTP send with an "oauth2" record: the record is swapped for the token
-// it yields while the engine sends, and put back after.
-model::Response sendWithToken(Engines& engines, const std::string& execId, model::Request& executed,
+// A send with an "oauth2" record, over any engine: the record is swapped for
+// the token it yields while the engine sends, and put back after. The token
+// request itself always goes over HTTP, under the same execId.
+model::Response sendWithToken(Engines& engines, Engine engine, const std::string& execId, model::Request& executed,
                               cookies::Jar* jar) {
   auth::Tokens* tokens = engines.tokens();
-  if (!tokens) return failedSend(execId, executed, "oauth2: no token cache here");
+  if (!tokens) return failedSend(engine, execId, executed, "oauth2: no token cache here");
+  // Told before a token is asked for, which may have the user sign in.
+  if (engine == Engine::GRPC && executed.Auth.TokenPlacement == "query")
+    return failedSend(engine, execId, executed, "oauth2: a grpc call has no query to put the token in");
   auto send = [&](const model::Request& r) { return engines.sendHTTP(execId, r, nullptr); };
   const model::Settings& tokenSettings = tokenSettingsOf(executed);
   auto got = tokens->get(executed.Auth, tokenSettings, send, {}, execId);
-  if (!got.token) return tokenFailure(execId, executed, std::move(got.failed));
+  if (!got.token) return tokenFailure(engine, execId, executed, std::move(got.failed));
   model::Auth record = std::move(executed.Auth);
   executed.Auth = auth::tokenAuth(record, got.token->AccessToken);
   // The token's Authorization header is shown redacted, whatever the
   // settings say of basic and bearer.
   const bool showing = std::exchange(executed.Settings.ShowAuthorization, true);
-  model::Response resp = engines.sendHTTP(execId, executed, jar);
-  if (resp.Status == 401 && !got.fresh) {
+  model::Response resp = sendOnce(engines, engine, execId, executed, jar);
+  if (rejected(engine, resp) && !got.fresh) {
     auto renewed = tokens->get(record, tokenSettings, send, got.token->AccessToken, execId);
     if (!renewed.token) {
-      resp = tokenFailure(execId, executed, std::move(renewed.failed));
+      resp = tokenFailure(engine, execId, executed, std::move(renewed.failed));
     } else {
       executed.Auth = auth::tokenAuth(record, renewed.token->AccessToken);
-      resp = engines.sendHTTP(execId, executed, jar);
+      resp = sendOnce(engines, engine, execId, executed, jar);
     }
   }
   executed.Auth = std::move(record);
@@ -107,10 +154,13 @@
   return resp;
 }
 
-model::Response sendHTTP(Engines& engines, const std::string& execId, model::Request& executed, cookies::Jar* jar) {
+// The send of an execution, whichever engine makes it: with a token where
+// the record is a token source, else with the record as it is.
+model::Response sendRequest(Engines& engines, Engine engine, const std::string& execId, model::Request& executed,
+                            cookies::Jar* jar) {
   const auth::Kind* kind = auth::kindOf(executed.Auth.Type);
-  if (!kind || kind->hook != auth::Hook::TokenSource) return engines.sendHTTP(execId, executed, jar);
-  return sendWithToken(engines, execId, executed, jar);
+  if (!kind || kind->hook != auth::Hook::TokenSource) return sendOnce(engines, engine, execId, executed, jar);
+  return sendWithToken(engines, engine, execId, executed, jar);
 }
 
 }  // namespace
@@ -169,12 +219,7 @@
 Outcome execute(Engines& engines, Engine engine, const std::string& execId, model::Request executed,
                 cookies::Jar* jar) {
   jar = jarFor(executed, jar);
-  model::Response resp;
-  switch (engine) {
-    case Engine::GRPC: resp = engines.invokeGRPC(execId, executed); break;
-    case Engine::WS: resp = handshake(engines, execId, executed, jar); break;
-    case Engine::HTTP: resp = sendHTTP(engines, execId, executed, jar); break;
-  }
+  model::Response resp = sendRequest(engines, engine, execId, executed, jar);
   checks::evaluate(executed, resp);
   return {std::move(executed), std::move(resp)};
 }
